The out-queue dump for buffered handles does not tell the user queue and the ready segment apart. Waiting ready buffers look like user buffers and are counted as such, so a healthy handle with several ready buffers gets a false mUserQueueLen mismatch line. The dump should mark ready buffers, check only the user queue's count against mUserQueueLen, and end with buffer and byte totals for both parts.

NiBufIDumpOutQueue walks from mpOutQueue along mpNext until it reaches mpNextReady, and it raises one counter for every buffer it passes. It marks mpNextUser with an underscore and mpNextReady with ">", and every other buffer gets a blank. The walk implies that user buffers come first, that mpNextUser is the last of them, and that the ready buffers follow, with mpNextReady at the end. Any ready buffer before mpNextReady is therefore printed like a user buffer and added to the same counter, which is then compared with mUserQueueLen. Whenever two or more buffers are ready, the comparison fails although the list is in order, and a reader of the trace is sent after a fault that does not exist.

Take user buffers of 100 and 200 bytes, with the second as mpNextUser, then ready buffers of 8 and 50 bytes, with the last as mpNextReady, and mUserQueueLen 2. Today the 8-byte buffer has a blank mark and the dump reports "mUserQueueLen 3<>2". With the new lines that buffer is marked "+", the mismatch line does not appear, and the dump closes with "user-queue 2 (300 bytes), ready-queue 2 (58 bytes)". The byte totals are useful because a few large messages and many small ones are different situations, and today the reader has to add up the lengths by hand.

I decide the part during the existing walk: a buffer is ready once mpNextUser has been passed, or from the head when there is no mpNextUser. Stopping the count at mpNextUser would silence the false line, but the ready buffers would still be unmarked and without a total. A second walk over the ready buffers would need its own check of the mpPrev links, which the present loop already does. A small struct holding a buffer count and a byte count serves both parts, so the loop and the ">" line add to the totals in the same way.

One condition needs care. If mpNextReady is null, nothing may be treated as ready, even when mpNextUser is null too. Such a list is inconsistent, and the dump must keep reporting it. With one 30-byte buffer, both pointers null and mUserQueueLen 0, the present lines print "mUserQueueLen 1<>0". The new lines print the same and add totals of one user buffer and no ready buffer. When a wrong mpPrev ends the walk, the buffer at the break is still not counted, so the totals cover only what was reached before it; the "break loop" line tells the reader so.

The existing line formats stay, so whoever searches traces for them still finds them; only the mark of a waiting ready buffer changes, and one line comes at the end. The function only reads the list, so sending is not affected. A test should pin down the mixed list above, a list with two ready buffers and no user queue, and the inconsistent list that must keep its mismatch line.

@@ -40,6 +40,16 @@
     x->mpOutQueue = p;
   }
 }
+
+// What a dump of the list counts in one of its two parts.
+struct SEGMENT_SUM {
+  unsigned mBuffers;
+  unsigned mBytes;
+  void Add(const NIBUFFER *p) {
+    mBuffers++;
+    mBytes += static_cast<unsigned>(p->mDataLen);
+  }
+};
 
 // The rest of a message that the peer has begun to receive could not be
 // kept: nothing may follow it on this connection, so the handle keeps the
@@ -63,31 +73,42 @@
   DPTRC_HDL_VAR *t = pHdl->mTraceFile;
   NI_TRC(t, level, cU("\n%s: mpOutQueue for hdl %d\n"), cU("NiBufIDumpOutQueue"), pHdl->mHdl);
   bool metUser = false;
-  unsigned counted = 0;
+  SEGMENT_SUM user{};
+  SEGMENT_SUM ready{};
   const NIBUFFER *before = nullptr;
   const NIBUFFER *p = pXHdl->mpOutQueue;
   for (; p != nullptr && p != pXHdl->mpNextReady; before = p, p = p->mpNext) {
+    // Behind mpNextUser, or from the head without one, the buffers are
+    // ready ones; without mpNextReady there is no ready segment, and what
+    // the list holds must match mUserQueueLen.
+    const bool inReady =
+        pXHdl->mpNextReady != nullptr && (metUser || pXHdl->mpNextUser == nullptr);
+    const char mark = p == pXHdl->mpNextUser ? '_' : inReady ? '+' : ' ';
     if (p->mpPrev != before) {
-      NI_TRC(t, level, cU("%c%p (%d), prev %p, break loop\n"), p == pXHdl->mpNextUser ? '_' : ' ',
+      NI_TRC(t, level, cU("%c%p (%d), prev %p, break loop\n"), mark,
              static_cast<const void *>(p), static_cast<int>(p->mDataLen),
              static_cast<const void *>(p->mpPrev));
       p = nullptr;
       break;
     }
     if (p == pXHdl->mpNextUser) metUser = true;
-    counted++;
-    NI_TRC(t, level, cU("%c%p (%d)\n"), p == pXHdl->mpNextUser ? '_' : ' ',
-           static_cast<const void *>(p), static_cast<int>(p->mDataLen));
-  }
-  if (p != nullptr)
+    (inReady ? ready : user).Add(p);
+    NI_TRC(t, level, cU("%c%p (%d)\n"), mark, static_cast<const void *>(p),
+           static_cast<int>(p->mDataLen));
+  }
+  if (p != nullptr) {
+    ready.Add(p);
     NI_TRC(t, level, cU(">%p (%d)\n"), static_cast<const void *>(p), static_cast<int>(p->mDataLen));
+  }
   if (!metUser && pXHdl->mpNextUser != nullptr)
     NI_TRC(t, level, cU("mpNextUser %p: prev %p, next %p\n"),
            static_cast<void *>(pXHdl->mpNextUser), static_cast<void *>(pXHdl->mpNextUser->mpPrev),
            static_cast<void *>(pXHdl->mpNextUser->mpNext));
-  if (counted != pXHdl->mUserQueueLen)
-    NI_TRC(t, level, cU("mUserQueueLen %d<>%d\n"), static_cast<int>(counted),
+  if (user.mBuffers != pXHdl->mUserQueueLen)
+    NI_TRC(t, level, cU("mUserQueueLen %d<>%d\n"), static_cast<int>(user.mBuffers),
            static_cast<int>(pXHdl->mUserQueueLen));
+  NI_TRC(t, level, cU("user-queue %u (%u bytes), ready-queue %u (%u bytes)\n"), user.mBuffers,
+         user.mBytes, ready.mBuffers, ready.mBytes);
   NI_TRC(t, level, cU("\n"));
 }
 
